The test for settings kept in memory only covers a single SettingsKeptInMemory scope. Also cover one scope opened inside another: the inner scope's writes must be forgotten when it ends, the outer scope's must be back, and the file must stay untouched, so a regression there gets noticed.

SettingsKeptInMemoryNeverReachTheFile writes "J900" as Terminal. Inside one SettingsKeptInMemory scope it then sets Terminal to "J700 \xC4" and Frame to 3, reads both back and checks that Flush leaves the file alone. The class also promises something for nested scopes: its m_previous member holds the writes of an enclosing scope, which are to come back when the inner one goes. With a single scope, this test never has an enclosing set of writes to restore. A destructor that simply dropped all kept writes would still satisfy it.

I open the second scope inside the existing one, after the outer writes have been read back. A separate test would have to repeat the same setup of a written file and an outer scope. The position also helps because the outer scope's own Flush and file comparison then run after the inner scope has ended, so they also show that restoring the outer writes does not send them to the file.

The inner scope needs two kinds of write. Setting Terminal to "J500" overrides a key the outer scope also holds, and setting Width to 7 adds a key that only the inner scope has. After it ends, Terminal must read "J700 \xC4" again, Frame must still be 3, Width must give its default of -1, and GetKeys("Position") must list just "Frame". If the outer writes were lost, Terminal would fall back to the "J900" in the file; if the inner ones leaked, it would read "J500" and Width would read 7. The present checks exercise neither failure. The inner scope also flushes and compares the file, since a nested scope has to hold its writes back too.

One question I leave out on purpose is whether the inner scope sees outer values that it has not overwritten. The class description does not settle that clearly, so the test should not fix an answer. The comment above the test describes just one scope, so it needs a sentence about nesting.

@@ -180,7 +180,8 @@
 }
 
 // While settings are kept in memory the program reads what it wrote, and the file stays as it was;
-// when the scope ends the writes are forgotten.
+// when the scope ends the writes are forgotten. A scope inside another forgets its own writes when
+// it ends, and those of the outer one are back.
 TEST_F(ProfileTest, SettingsKeptInMemoryNeverReachTheFile)
 {
     Profile::WriteString("General", "Terminal", "J900");
@@ -192,6 +193,20 @@
         Profile::WriteInt("Position", "Frame", 3);
         EXPECT_EQ(Profile::GetString("General", "Terminal"), "J700 \xC4");
         EXPECT_EQ(Profile::GetInt("Position", "Frame", -1), 3);
+        EXPECT_EQ(Profile::GetKeys("Position"), std::vector<std::string>{"Frame"});
+        {
+            // One key the outer scope wrote too, and one of its own.
+            Profile::SettingsKeptInMemory inner;
+            Profile::WriteString("General", "Terminal", "J500");
+            Profile::WriteInt("Position", "Width", 7);
+            EXPECT_EQ(Profile::GetString("General", "Terminal"), "J500");
+            EXPECT_EQ(Profile::GetInt("Position", "Width", -1), 7);
+            Profile::Flush();
+            EXPECT_EQ(ReadFile(Profile::UserFilePath()), file);
+        }
+        EXPECT_EQ(Profile::GetString("General", "Terminal"), "J700 \xC4");
+        EXPECT_EQ(Profile::GetInt("Position", "Frame", -1), 3);
+        EXPECT_EQ(Profile::GetInt("Position", "Width", -1), -1);
         EXPECT_EQ(Profile::GetKeys("Position"), std::vector<std::string>{"Frame"});
         Profile::Flush();
         EXPECT_EQ(ReadFile(Profile::UserFilePath()), file);
